The quiet evaluators promise the reporting functions' values without any power report, but most of these tests check only the values. A report raised by a quiet power is lost, and the comparisons of the polynomial and the spline swallow whatever the quiet side reports. Nor would anyone notice a quiet overflow using up the running command's single overflow report.

Make the tests fail when a quiet evaluation reports, or when it silences a later overflow report. Cover overflow in the spline value and the curvature too. All existing value checks stay.

The quiet evaluators make two promises: they return the same bits as the reporting functions, and they do so without disturbing the command that is running. The tests here are thorough about the first promise and careless about the second. The comment above the power test even says that the power function reports meanwhile while the quiet powers do not, yet no check in that test looks at a report.

The cause is where the recorder lives. In the power test it is created inside a lambda around `Power` and destroyed when that lambda returns. `quiet.Next()` and `QuietPower` run afterwards, with no recorder in place, so a report from either goes to whatever hook was set before and the test passes regardless. The texts that the recorder did collect from `Power` are discarded unread.

The polynomial and spline comparisons have the opposite fault. One recorder spans the whole loop, so it hears the quiet and the reporting calls together, and nobody asks it what it heard. In the polynomial test both calls are also arguments of the same `SameBits` call. Their evaluation order is unspecified, so even a look at the recorder afterwards could not say which side had spoken.

There is a subtler hole as well. The power function shows at most one overflow report per user command, and `quiet_power.h` states that the quiet powers do not touch that flag. The recorder's constructor begins a new command, so in the present power test the flag is cleared just before each `Power` call. A quiet power that had used up the flag without saying anything would therefore be forgiven every time.

The remedy for both is an order of calls under a single recorder. For each exponent or each x, I create the recorder, run the quiet evaluations first, require that nothing has been recorded, and only then call the reporting function. The silence check then concerns the quiet side alone. Because no new command begins in between, an overflow that `Power` meets afterwards must still be heard, which shows that the quiet call left the flag alone.

I considered a small helper that wraps each quiet call in its own recorder and checks that it stays empty. It would be shorter, but a recorder for the reporting call would then begin another command and hide exactly the flag problem I want to catch. One recorder for the whole loop does not work in the power test either: after the first overflow the command would have had its report, and later overflows would be silent for a legitimate reason. A recorder per iteration avoids both.

Take base -1e200 with exponent 3. The product is -1e600, which an extended value holds but a double does not, so `Power` reports and returns negative infinity, and the quiet powers return negative infinity too. Under the present lines the two value checks pass, and they would still pass if `QuietPower` also reported. Under the new lines the recorder must be empty after the two quiet calls and must hold a report after `Power`, so a noisy quiet power fails the first of these checks and one that uses up the flag fails the second.

The expectation that `Power` reports needs a condition. I ask for it only when the base is finite and the result is infinite, which is the case that `power.h` describes as a result beyond the range of a double. The list of bases also contains infinity itself, where every power from the first on is infinite without any overflow having happened. Whether that counts as reportable is the power function's own decision and not the business of this test, so a comment leaves it open. I also do not assert that `Power` is silent elsewhere.

In the polynomial and spline loops none of the listed x values comes near an overflow, the largest being 40 in one and 8 in the other. The silence check there is mainly worth having at x = 0, where x^0 is the delicate case, and as a guard if someone later adds a larger x. In the spline test I gather the quiet spline value and the four quiet cubics before any reporting call, which needs a small array to hold the cubics until they are compared. The comparisons themselves keep their inputs and their strictness.

The derivative test has no recorder at all, although it is the test that examines `QuietCubicSlope` and `QuietCubicCurvature` most closely. A recorder before its loop and an emptiness check inside it are enough, since the test calls no reporting function. The exact expected values stay as they are.

The overflow test already requires silence for the polynomial, the cubic and the slope, but it leaves out the spline value and the curvature. The curvature is 6a x + 2b, so with all coefficients 1 an x of 1e200 gives about 6e200, which is still finite, and I need x = 1e308 to push 6e308 past a double. For the spline I move the second point from x = 1 to x = 1e200. At that x, `QuietSpline` matches the end of the only interval and evaluates its cubic, whose result is positive infinity. The polynomial and cubic calls use only the coefficients and the degree, so moving the point does not affect the expectations already there.

After the emptiness check I end that test with one `Power(1e200, 3)` under the same recorder and require that it is reported. This carries the flag check over to the polynomial, cubic, slope and spline overflows together, because any one of them using up the command's report would leave the recorder empty. Today the test would stop one step short of noticing that.

The comment at the top of the file also has to change, because it says that the recorder is held around the reporting calls and that the last test checks that it stays empty. Neither half is accurate once the quiet calls run under it everywhere and the last test ends with a deliberate report. Nothing outside the tests needs to change: the documented behaviour of the quiet functions already satisfies these checks, and the point is to notice if that stops being so.

@@ -2,9 +2,11 @@
  * Checks that the quiet evaluators give bit-identical values to the reporting ones:
  * QuietPowerSequence and QuietPower against Power, QuietPolynomial against EvaluatePolynomial, and
  * QuietSpline and QuietCubic against the spline evaluators. Fitted states come from the support
- * helpers, while the derivative and overflow tests write coefficients straight into the state. A
- * PowerReportRecorder is held around the reporting calls, and the last test checks that it stays
- * empty.
+ * helpers, while the derivative and overflow tests write coefficients straight into the state.
+ * Every test runs its quiet calls under a PowerReportRecorder and checks that it is still empty
+ * before any reporting function is called. The recorder starts a new command, so a report that
+ * comes after the quiet calls also shows that they did not use up the command's one overflow
+ * report.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +43,21 @@
         // Power(base, p), starting at p = 0.
         QuietPowerSequence quiet(base);
         for (int p = 0; p <= 60; ++p) {
-            // The recorder lives only for the reporting call.
-            const Extended expected = [&] {
-                PowerReportRecorder reports;
-                return Power(base, p);
-            }();
+            // One recorder, and so one command, per exponent. The quiet powers come first: what is
+            // recorded before Power is called can only be theirs.
+            PowerReportRecorder reports;
             const Extended actual = quiet.Next();
+            const Extended direct = QuietPower(base, p);
+            EXPECT_TRUE(reports.Texts().empty()) << base << "^" << p;
+
+            const Extended expected = Power(base, p);
             EXPECT_TRUE(SameBits(actual, expected)) << base << "^" << p << ": " << actual << " vs " << expected;
-            EXPECT_TRUE(SameBits(QuietPower(base, p), expected)) << base << "^" << p;
+            EXPECT_TRUE(SameBits(direct, expected)) << base << "^" << p;
+            // Power's overflow is still reported after the quiet ones. Whether the powers of an
+            // infinite base are reported is left to Power.
+            if (std::isfinite(base) && std::isinf(expected)) {
+                EXPECT_FALSE(reports.Texts().empty()) << base << "^" << p;
+            }
         }
     }
 }
@@ -58,18 +67,28 @@
     // Twelve points, x from -2 to 3.5 in steps of 0.5, fitted with degree 7.
     for (int k = 0; k < 12; ++k) points.push_back({0.5 * k - 2, std::sin(k)});
     auto state = LeastSquaresRun(points, 7);
-    PowerReportRecorder reports;
     for (double x : {-2.0, -0.3, 0.0, 1e-3, 0.75, 3.5, 40.0}) {
-        EXPECT_TRUE(SameBits(QuietPolynomial(*state, x), EvaluatePolynomial(*state, x))) << x;
+        PowerReportRecorder reports;
+        // Evaluated apart from the reporting one, so that a report can be told to be its own.
+        const double quiet = QuietPolynomial(*state, x);
+        EXPECT_TRUE(reports.Texts().empty()) << x;
+        EXPECT_TRUE(SameBits(quiet, EvaluatePolynomial(*state, x))) << x;
     }
 }
 
 TEST(QuietCubic, MatchesTheSplineResultBitForBit) {
     // Five points give four intervals, which the loop over interval 0 to 3 below covers.
     auto state = SplineRun({{-2, 1}, {0, 3}, {1.5, -1}, {4, 2}, {7, 2.5}});
-    PowerReportRecorder reports;
     for (double x : {-2.0, -1.0, 0.0, 0.7, 1.5, 3.9, 4.0, 6.99, 7.0, 8.0}) {
+        PowerReportRecorder reports;
+        // All the quiet values are taken before the first reporting call.
         const auto quiet = QuietSpline(*state, x);
+        double quietCubics[4];
+        for (int interval = 0; interval < 4; ++interval) {
+            quietCubics[interval] = QuietCubic(*state, interval, x);
+        }
+        EXPECT_TRUE(reports.Texts().empty()) << x;
+
         const auto loud = EvaluateSpline(*state, x);
         // Both must agree on whether x has a value at all before the values are compared.
         ASSERT_EQ(quiet.has_value(), loud.has_value()) << x;
@@ -78,7 +97,7 @@
         }
         // Each cubic is evaluated at every x, also outside its own interval.
         for (int interval = 0; interval < 4; ++interval) {
-            EXPECT_TRUE(SameBits(QuietCubic(*state, interval, x), EvaluateCubic(*state, interval, x))) << x;
+            EXPECT_TRUE(SameBits(quietCubics[interval], EvaluateCubic(*state, interval, x))) << x;
         }
     }
 }
@@ -92,17 +111,21 @@
     const struct {
         double x, value, slope, curvature;
     } cases[] = {{0, 4, 3, -4}, {2, 10, 7, 8}, {-1, -2, 10, -10}, {0.5, 5.125, 1.75, -1}};
+    PowerReportRecorder reports;
     for (const auto& c : cases) {
         EXPECT_EQ(QuietCubic(*state, 0, c.x), c.value) << c.x;
         EXPECT_EQ(QuietCubicSlope(*state, 0, c.x), c.slope) << c.x;
         EXPECT_EQ(QuietCubicCurvature(*state, 0, c.x), c.curvature) << c.x;
+        EXPECT_TRUE(reports.Texts().empty()) << c.x;
     }
 }
 
 // Where the Result box would report or fault, the quiet evaluation goes on:
-// 0^0 is 1, an overflow is an infinity, and nothing is reported.
+// 0^0 is 1, an overflow is an infinity, and nothing is reported; the command
+// running meanwhile keeps its one overflow report.
 TEST(QuietPolynomial, OverflowIsASilentInfinity) {
-    auto state = StateWithPoints({{0, 0}, {1, 1}}, 2);
+    // The last point lies where the cubic overflows, for QuietSpline below.
+    auto state = StateWithPoints({{0, 0}, {1e200, 1}}, 2);
     state->OlsCoef[0] = 2;
     state->OlsCoef[1] = 1e300;
     state->OlsCoef[2] = -1;
@@ -116,7 +139,13 @@
     for (int k = 0; k < 4; ++k) state->SplineCoef[k] = 1;
     EXPECT_EQ(QuietCubic(*state, 0, 1e200), HUGE_VAL);
     EXPECT_EQ(QuietCubicSlope(*state, 0, 1e200), HUGE_VAL);
+    // 6 * 1e200 + 2 is still a double; 6 * 1e308 + 2 is not.
+    EXPECT_EQ(QuietCubicCurvature(*state, 0, 1e308), HUGE_VAL);
+    EXPECT_EQ(QuietSpline(*state, 1e200), HUGE_VAL);
     EXPECT_TRUE(reports.Texts().empty());
+    // Still the same command: its first reported overflow is this one.
+    EXPECT_EQ(Power(1e200, 3), HUGE_VALL);
+    EXPECT_FALSE(reports.Texts().empty());
 }
 
 }  // namespace
